The test for interface names longer than 15 characters brings the shortened interface up, but checks only that ifconfig returns 0. It never reads back the resulting state, and it passes no address or mask. Extend it so that the flags, address, mask and broadcast address are confirmed on the interface that the shortened name selects, because a silent mismatch there would misconfigure the network.

The present test creates the interface "abcdefghijklmno", which is exactly 15 characters long, and calls ifconfig with IFF_UP and two null pointers. It accepts a result of 0 and then deletes the link. The header promises that the first 15 characters of the name count, and it makes that promise for the whole function. This call, however, exercises only the flags, and a return value alone does not show which interface changed or how.

The reason nothing is read back lies in the helpers. Both address_of and flags_of_veth0 copy the literal "veth0" into the request, so neither can ask about another interface. I give address_of a second parameter that defaults to "veth0", which leaves its one-argument calls as they are. For the flags I move the body into flags_of, which takes a name, and keep flags_of_veth0 as a one-line wrapper, so its callers need no change either. The alternative is to name the test interface "veth0", but that defeats the purpose, since a five-character name is never shortened. Copying the socket code into the test would work, but it would duplicate what the helpers already do.

With the new lines, the flags-only call is followed by a check that IFF_UP is really set on "abcdefghijklmno". A second call passes "10.21.22.23" and "255.255.0.0". Afterwards address_of(SIOCGIFADDR, cut) must give "10.21.22.23", the mask must read "255.255.0.0" and the broadcast address "10.21.255.255". Under the present lines, address_of(SIOCGIFADDR) asks about veth0 whatever the test has configured. If no veth0 exists at that point, the ioctl fails and the helper returns an empty string, which says nothing about the interface under test.

I choose 255.255.0.0 because the kernel's own default for an address in 10.0.0.0 is 255.0.0.0, so a mask that is never applied shows up as a different value. The broadcast address is less telling, because the kernel probably derives it again when the mask changes. I therefore also reset kernel and check that the four setting ioctls are made in order: flags, address, mask, broadcast. A last call with flags 0 must clear IFF_UP again, which shows that the long name works for taking the interface down as well as for bringing it up.

The helpers use strcpy into ifr_name, which has room for 15 characters and the terminator. The name passed to them must therefore be the short one, and the test keeps it in its own constant, cut. The long name goes only to ifconfig, whose shortening is the thing being tested. I also wrap the addressed call in complaint and expect an empty string, because ifconfig reports failures through perror and a successful call should write nothing to standard error.

@@ -405,12 +405,12 @@
     Veth &operator=(const Veth &) = delete;
 };
 
-/** An address of veth0 as the kernel has it. */
-std::string address_of(unsigned long call)
+/** An address of an interface, veth0 unless another is named, as the kernel has it. */
+std::string address_of(unsigned long call, const char *name = "veth0")
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
-    strcpy(request.ifr_name, "veth0");
+    strcpy(request.ifr_name, name);
     std::string text;
     // Returns an empty string when the kernel has no such address or the request fails.
     if (ioctl(fd, call, &request) == 0) {
@@ -422,15 +422,18 @@
     return text;
 }
 
-int flags_of_veth0()
+/** The flags of an interface as the kernel has them. */
+int flags_of(const char *name)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
-    strcpy(request.ifr_name, "veth0");
+    strcpy(request.ifr_name, name);
     EXPECT_EQ(ioctl(fd, SIOCGIFFLAGS, &request), 0);
     close(fd);
     return request.ifr_flags;
 }
+
+int flags_of_veth0() { return flags_of("veth0"); }
 
 /** Runs the code and returns what it wrote to standard error. */
 template <typename Code>
@@ -551,7 +554,24 @@
     EXPECT_EQ(complaint([&] { EXPECT_EQ(ifconfig(name.c_str(), 0, nullptr, nullptr), ENODEV); }),
               name + ": No such device\n");
     run("ip link add abcdefghijklmno type veth peer name veth1");
+    const char *const cut = "abcdefghijklmno";
     EXPECT_EQ(ifconfig(name.c_str(), IFF_UP, nullptr, nullptr), 0);
+    EXPECT_TRUE(flags_of(cut) & IFF_UP);
+    kernel = {};
+    // Address, mask and broadcast address reach the same interface as the flags.
+    EXPECT_EQ(complaint([&] {
+                  EXPECT_EQ(ifconfig(name.c_str(), IFF_UP | IFF_BROADCAST, "10.21.22.23",
+                                     "255.255.0.0"),
+                            0);
+              }),
+              "");
+    EXPECT_THAT(kernel.calls,
+                ElementsAre(SIOCSIFFLAGS, SIOCSIFADDR, SIOCSIFNETMASK, SIOCSIFBRDADDR));
+    EXPECT_EQ(address_of(SIOCGIFADDR, cut), "10.21.22.23");
+    EXPECT_EQ(address_of(SIOCGIFNETMASK, cut), "255.255.0.0");
+    EXPECT_EQ(address_of(SIOCGIFBRDADDR, cut), "10.21.255.255");
+    EXPECT_EQ(ifconfig(name.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(flags_of(cut) & IFF_UP);
     run("ip link del abcdefghijklmno");
 }
 
